The colour row conversions still make pixel layout decisions inside their loops. Widening deep colour tests for every pixel whether an opaque fourth sample follows, the red-first conversion tests the fourth byte in the same way, and the widening, reducing and red-first colour loops all step by a source pixel size known only at run time. The layout cannot change within a row, so this is repeated work on the path of every colour picture written. Settle the layout once per row, as already happens for byte order, and keep the output bytes identical for the documented pixel sizes.

The comment at the top says that each public row function picks the byte order once per row and then runs a loop built for that order. That is the right design for this code, but the colour loops follow it only halfway. `WidenColor` has the byte order as a template argument, while the two other facts that describe its row, `sourceBytesPerPixel` and `opaqueFourth`, arrive as ordinary parameters and are used inside the loop.

In `WidenColor` the consequence is that `if (opaqueFourth)` stands in the loop body and, as written, is evaluated for each pixel. `RedFirstRow` has the same shape: `if (fourth == FourthByte::kComplement)` is evaluated for each pixel, although `fourth` is one value for the whole row. `ReduceColorRow` has no such test, but like the other two it multiplies `x` by a pixel size that the compiler does not know when it builds the loop.

An optimiser may hoist the test out of the loop by itself, and it may not. Even when it does, the unknown source step remains, and a loop with an unknown step is harder to unroll or turn into vector instructions than one that steps by a constant 6 or 8. I have no measurement to offer, so I claim no particular gain. The argument is that the source should state what is constant for a row, since these loops touch every pixel of a colour picture.

The set of layouts is small. The header documents deep colour with a `sourceBytesPerPixel` of 6 or 8, and `RedFirstRow` takes 24- or 32-bit pixels, which means 3 or 4 bytes. `FourthByte` has two values and `opaqueFourth` is a bool. A loop can therefore be built for each combination without the number of instances getting out of hand: eight for widening counting both byte orders, two for reducing and four for the red-first conversion.

For widening, I put the loop into `WidenColorLoop`, which takes the byte order, the source bytes and the fourth-sample choice as template arguments. `WidenColor` keeps its name and its parameter list and becomes the function that selects the right instance. The code that already calls it with a byte order then needs no change, and the choice of byte order stays where it is.

Reducing and the red-first conversion get the same treatment through `ReduceColorLoop` and `RedFirstLoop`. The public functions `ReduceColorRow` and `RedFirstRow` keep their signatures and only select an instance. The JPEG writer passes `image.BytesPerPixel()`, and the TIFF writer calls the red-first conversion with both 3 and 4, so the public interface has to go on accepting the size at run time.

A simpler variant would make only the fourth sample a template argument and leave the source step as a parameter. That would remove the two tests, but it would leave `ReduceColorRow` untouched and all three loops with a step unknown at build time. Another idea is to copy the row outright when `shift` is 0 and the output is little endian. For colour that would be wrong, because the channels have to be swapped in any case, so it does not address this problem.

Inside the loops I keep a plain `if` on the template argument instead of `if constexpr`. The condition is a constant in every instance, both branches are valid code in all of them, and a plain `if` does not raise the language version the file needs. The pointer arithmetic also keeps its `std::ptrdiff_t` cast, so a wide row is still indexed without overflowing `int`.

Take one 48-bit pixel holding blue 1, green 2 and red 4095, widened by 4 in big-endian order with no fourth sample. The present loop writes red first: 65520 as FF F0, then 32 as 00 20, then 16 as 00 10. The instance for 6 source bytes without a fourth sample performs the same three stores at offsets 0, 2 and 4, so it gives the same six bytes. With an 8-byte source and `opaqueFourth` set, FF FF follows at offset 6 both now and afterwards. What differs is that a row of 1000 such pixels evaluates the flag 1001 times in the present source, once for the output step and once for each pixel, and once in the new one.

For the red-first conversion, a 32-bit pixel with the bytes 10, 20, 30, 0 and `kComplement` gives 30, 20, 10, 255 today, because the fourth byte is 255 minus the unused 0. `RedFirstLoop` with 4 source bytes and `kComplement` gives the same four bytes. With `kNone` it writes 30, 20, 10 and steps the output by 3, while the source still steps by 4.

The selection compares the size with the larger layout and treats anything else as the smaller one. For 6 and 8, and for 3 and 4, this is exactly the present behaviour. A size outside the documented pair would be stepped as 6 or 3 rather than by its own value, but such a size has no meaning under the header's contract. A width of 0 still writes nothing, because each loop condition fails at once. The combination of 3 source bytes with `kComplement` also keeps an instance of its own, so no existing pairing silently changes its output step.

The comment at the top has to change with the code. It speaks only of byte order, and it says this of every public row function, although the reducing functions have no byte order to choose. I reword it so that byte order and pixel layout are both settled once per row wherever there is such a choice. The remarks about blue-first rows, the ignored fourth source sample and the BGR rows for the JPEG writer stay true, and they move along with the loops they explain.

A test should pin the output bytes for each combination: source sizes 6 and 8 with and without the opaque fourth sample in both byte orders, sizes 6 and 8 for reducing, and sizes 3 and 4 for the red-first conversion. Each row should be at least two pixels wide, since a wrong step shows only from the second pixel on. A nonzero fourth source sample in the 8-byte rows is also worthwhile, because it would reveal a loop that copies that sample instead of ignoring it.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of frame samples into the forms the file writers hand to the image libraries. Deep
  * samples are read as 16-bit values, least significant byte first. Widen moves them up and Reduce
- * moves them down, and both clamp to the largest value of their width instead of wrapping. Each
- * public row function picks the byte order once per row, then runs a loop built for that order.
+ * moves them down, and both clamp to the largest value of their width instead of wrapping. Where a
+ * row has a byte order or a colour pixel layout to choose, the choice is settled once per row, and
+ * then a loop built for it runs.
  */
 #include "imagefile/sample_forms.h"
 
@@ -41,25 +42,73 @@
   return static_cast<uint8_t>(std::min<uint32_t>(sample >> shift, 0xFF));
 }
 
+// kSourceBytes is 6 or 8.
+template <int kSourceBytes>
+void ReduceColorLoop(const uint8_t* source, uint8_t* destination, int width, int shift) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * kSourceBytes;
+    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * 3;
+    // The output keeps blue first, because the JPEG writer declares these rows as BGR; any fourth
+    // sample is dropped.
+    d[0] = Reduce(Load16(s), shift);
+    d[1] = Reduce(Load16(s + 2), shift);
+    d[2] = Reduce(Load16(s + 4), shift);
+  }
+}
+
 template <SampleOrder kOrder>
 void WidenMono(const uint8_t* source, uint8_t* destination, int width, int shift) {
   for (int x = 0; x < width; ++x)
     Store16<kOrder>(destination + 2 * x, Widen(Load16(source + 2 * x), shift));
 }
 
-template <SampleOrder kOrder>
-void WidenColor(const uint8_t* source, int sourceBytesPerPixel, uint8_t* destination, int width,
-                int shift, bool opaqueFourth) {
-  const int outBytes = opaqueFourth ? 8 : 6;
+// kSourceBytes is 6 or 8. With the whole layout in template arguments, the loop steps by constants
+// and makes no per-pixel test for the fourth sample.
+template <SampleOrder kOrder, int kSourceBytes, bool kOpaqueFourth>
+void WidenColorLoop(const uint8_t* source, uint8_t* destination, int width, int shift) {
+  constexpr int kOutBytes = kOpaqueFourth ? 8 : 6;
   for (int x = 0; x < width; ++x) {
-    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * sourceBytesPerPixel;
-    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * outBytes;
+    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * kSourceBytes;
+    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * kOutBytes;
     // Source is blue first (blue at 0, green at 2, red at 4); the output is red first.
     Store16<kOrder>(d, Widen(Load16(s + 4), shift));
     Store16<kOrder>(d + 2, Widen(Load16(s + 2), shift));
     Store16<kOrder>(d + 4, Widen(Load16(s), shift));
     // Any fourth source sample of a 64-bit pixel is ignored; the output alpha is always opaque.
-    if (opaqueFourth) Store16<kOrder>(d + 6, 0xFFFF);
+    if (kOpaqueFourth) Store16<kOrder>(d + 6, 0xFFFF);
+  }
+}
+
+// Picks the loop built for the row's pixel layout.
+template <SampleOrder kOrder>
+void WidenColor(const uint8_t* source, int sourceBytesPerPixel, uint8_t* destination, int width,
+                int shift, bool opaqueFourth) {
+  if (sourceBytesPerPixel == 8) {
+    if (opaqueFourth) {
+      WidenColorLoop<kOrder, 8, true>(source, destination, width, shift);
+    } else {
+      WidenColorLoop<kOrder, 8, false>(source, destination, width, shift);
+    }
+  } else if (opaqueFourth) {
+    WidenColorLoop<kOrder, 6, true>(source, destination, width, shift);
+  } else {
+    WidenColorLoop<kOrder, 6, false>(source, destination, width, shift);
+  }
+}
+
+// kSourceBytes is 3 or 4.
+template <int kSourceBytes, FourthByte kFourth>
+void RedFirstLoop(const uint8_t* source, uint8_t* destination, int width) {
+  constexpr int kOutBytes = kFourth == FourthByte::kNone ? 3 : 4;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * kSourceBytes;
+    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * kOutBytes;
+    // Swaps blue and red. With kComplement, an unused 0 in the fourth byte becomes 255, which is
+    // opaque.
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    if (kFourth == FourthByte::kComplement) d[3] = static_cast<uint8_t>(255 - s[3]);
   }
 }
 
@@ -106,29 +155,25 @@
 
 void ReduceColorRow(const uint8_t* source, int sourceBytesPerPixel, uint8_t* destination, int width,
                     int shift) {
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * sourceBytesPerPixel;
-    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * 3;
-    // The output keeps blue first, because the JPEG writer declares these rows as BGR; any fourth
-    // sample is dropped.
-    d[0] = Reduce(Load16(s), shift);
-    d[1] = Reduce(Load16(s + 2), shift);
-    d[2] = Reduce(Load16(s + 4), shift);
+  if (sourceBytesPerPixel == 8) {
+    ReduceColorLoop<8>(source, destination, width, shift);
+  } else {
+    ReduceColorLoop<6>(source, destination, width, shift);
   }
 }
 
 void RedFirstRow(const uint8_t* source, int sourceBytesPerPixel, uint8_t* destination, int width,
                  FourthByte fourth) {
-  const int outBytes = fourth == FourthByte::kNone ? 3 : 4;
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* s = source + static_cast<std::ptrdiff_t>(x) * sourceBytesPerPixel;
-    uint8_t* d = destination + static_cast<std::ptrdiff_t>(x) * outBytes;
-    // Swaps blue and red. With kComplement, an unused 0 in the fourth byte becomes 255, which is
-    // opaque.
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-    if (fourth == FourthByte::kComplement) d[3] = static_cast<uint8_t>(255 - s[3]);
+  if (sourceBytesPerPixel == 4) {
+    if (fourth == FourthByte::kComplement) {
+      RedFirstLoop<4, FourthByte::kComplement>(source, destination, width);
+    } else {
+      RedFirstLoop<4, FourthByte::kNone>(source, destination, width);
+    }
+  } else if (fourth == FourthByte::kComplement) {
+    RedFirstLoop<3, FourthByte::kComplement>(source, destination, width);
+  } else {
+    RedFirstLoop<3, FourthByte::kNone>(source, destination, width);
   }
 }
 
